The tests that put typed text in the place of standard input are meant to work even when the test program starts with standard input closed, but in that case the setup closes the very descriptor it has just prepared, and the text is gone. The same tests, and the others that open pipes or a terminal, also leave descriptors open when a step fails halfway. Please make the typed text stay readable in the closed case, have these descriptors closed on early exits too, and cover the closed case with a test.

The fixture for standard input begins with `saved_ = ::dup(STDIN_FILENO)`, and its comment says outright that this gives -1 if standard input was closed to begin with. So a closed standard input is a situation the fixture means to support. The lines that follow do not support it, because they assume that the new pipe never gets descriptor 0.

That assumption fails in just the case the comment describes. `pipe()` hands out the lowest free descriptors, so when 0 is free, the read end in `ends[0]` becomes 0. The text is written to the other end and that end is closed, which is fine. Then `::dup2(ends[0], STDIN_FILENO)` is called with 0 for both arguments. It returns 0 and does nothing, so the assertion on it passes. The next statement, `::close(ends[0])`, closes descriptor 0, which is the only read end of the pipe.

With concrete values, suppose standard input is closed and the pipe comes back as 0 and 3. Under the present lines, `SetUp` reports success, yet descriptor 0 is closed at its end, and a one-byte read from it gives -1 with `EBADF` instead of the letter 't'. A test that relies on the text being there would therefore blame the code under test for a mistake in its own setup. If standard input is open, the pipe gets, for example, 5 and 6. Then `dup2` really copies 5 onto 0, closing 5 is right, and the read gives 't'.

The smallest repair would be an `if` around that last `close`. It would cure the symptom, but the rest of the setup has a related weakness: each assertion between `pipe()` and the closes returns from `SetUp` at once. If the write assertion fails, both ends stay open for the rest of the program. The cause is the same in both cases, since closing is a separate statement that has to know which path led to it.

The same pattern appears in the other places where the tests open descriptors. `inChild` returns "fork failed" without closing either end of its pipe. The descriptor test keeps an inheritable pipe and closes it at the bottom, so a failing `ASSERT_TRUE(alone.succeeded())` skips both closes. The terminal test does likewise with `master`, because a failure of `grantpt` or `unlockpt` leaves it open. An inheritable descriptor left behind is awkward in tests that are concerned with which descriptors a command receives.

I therefore give ownership to a small class, `Descriptor`, which closes its number when its scope ends, and a struct `Pipe` that holds two of them. `Descriptor` is neither copyable nor assignable, so two objects cannot come to own the same number by copying. `reset` closes the current number and takes another, which also serves as an explicit early close. `leaveOpen` gives up ownership without closing, and the closed-input case needs exactly that.

The steps that replace standard input move into a function, `typeIntoStandardInput`, because a new test has to run the same steps in a forked child, outside the fixture. If the read end already has the number `STDIN_FILENO`, the function calls `leaveOpen` and reports success. Otherwise it calls `dup2` and lets the original read end close with the scope. The write end is closed straight after the write in both cases, so a reader of the pipe finds its end after the text.

The function returns `::testing::AssertionResult` and not a plain `bool`. The present assertions show which of the three steps failed, and I do not want to lose that when they become one `ASSERT_TRUE`. Each failure carries the name of the call and `errno`. The leading `::` is needed because this code also has a `testing` namespace of its own, the one that provides `StandInDirectory` and `noChildLeft`.

One more order of descriptors is worth checking, namely the write end getting number 0. That is unlikely, since the read end is normally assigned first, but it would matter if only the destructor closed the write end: the function would call `dup2` while the write end still owns 0, and the destructor would afterwards close the new standard input. So it does not work if the write end is left to its destructor. For this reason I close the write end explicitly straight after the write, as the present code does, and then the order in which the two numbers are assigned does not matter.

In `inChild`, the timing of the closes matters more than in the other places. The parent must give up the write end before it reads, otherwise its loop never sees the end of the data, so that close stays explicit as `result.writeEnd.reset()`. I also keep the explicit close of the read end before `waitpid`. If the read loop stopped on an error, a child with much left to write could block for ever against a read end that is still open. The early return after a failed fork is now covered by the destructors.

The forked child deserves a thought as well, since it holds copies of these objects. It leaves through `_exit`, which runs no destructors, so the copies do nothing there and the kernel closes the numbers. The child still resets its copy of the read end by hand first, just as it closes `result[0]` today.

In the two descriptor tests, the pipe and `master` now stay open until the end of the test body. For the inheritable pipe this is slightly longer than before, as it now also spans the final `noChildLeft` check, which asks about child processes and not about descriptors. For `master` it spans the final comparison, which works on a string already received. Neither check is altered.

The new test must create the closed state without disturbing the test program, so it does so inside `inChild`. There it closes `STDIN_FILENO`, puts "typed keys" in place, runs a script that tries to read a line, and then reads one byte itself. The expected text is "eof 1 t": the command sees the end of input at once, as the header of `captureOutput` promises with /dev/null, and one byte, the 't', is still there for the caller. With the present sequence of calls, the count would be -1 and no letter would come.

The test pins both halves together on purpose. The "eof" alone would also appear if the typed text were already lost, so only the count and the letter show that the setup worked. It also checks the exit status of the forked child and that no child is left over. I leave `TearDown` as it is, because it depends only on `saved_`, and closing descriptor 0 when `saved_` is -1 is right once the text really sits there.

@@ -170,6 +170,56 @@
   EXPECT_EQ(r.output, "[two words][$HOME][*][]");
 }
 
+// Closes its descriptor with its scope, so a test that an assertion ends early leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void leaveOpen() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  [[nodiscard]] bool open() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Makes standard input a pipe that holds `text`, which must fit into the pipe's buffer: nobody
+// reads yet, so a longer write would block.
+::testing::AssertionResult typeIntoStandardInput(const std::string& text) {
+  Pipe typed;
+  if (!typed.open()) return ::testing::AssertionFailure() << "pipe: errno " << errno;
+  if (::write(typed.writeEnd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return ::testing::AssertionFailure() << "write: errno " << errno;
+  typed.writeEnd.reset();
+  if (typed.readEnd.get() == STDIN_FILENO) {
+    // Standard input was closed, so pipe() gave out its number: the text is in place already.
+    typed.readEnd.leaveOpen();
+  } else if (::dup2(typed.readEnd.get(), STDIN_FILENO) != STDIN_FILENO) {
+    return ::testing::AssertionFailure() << "dup2: errno " << errno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The child's standard input is /dev/null, never this process's: whatever
 // waits on this process's input (a terminal's keys) stays unread.
 class CaptureStdinTest : public CaptureTest {
@@ -178,16 +228,9 @@
     // Gives -1 if standard input was closed to begin with; TearDown then closes it again instead
     // of restoring it.
     saved_ = ::dup(STDIN_FILENO);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    // The 11 bytes fit into the pipe's buffer, so the write does not block although nobody reads
-    // yet.
-    ASSERT_EQ(::write(ends[1], "typed keys\n", 11), 11);
-    ::close(ends[1]);
     // From here on the test program's own standard input holds the text, and a child that
     // inherited it could read it.
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(ends[0]);
+    ASSERT_TRUE(typeIntoStandardInput("typed keys\n"));
   }
   // Also runs when SetUp fails halfway, so it depends on nothing but `saved_`.
   void TearDown() override {
@@ -226,29 +269,29 @@
 // Runs `body` in a forked child and returns what it returned; `status` is
 // the child's wait status.
 std::string inChild(const std::function<std::string()>& body, int& status) {
-  std::array<int, 2> result{};
-  if (::pipe(result.data()) != 0) return "pipe failed";
+  Pipe result;
+  if (!result.open()) return "pipe failed";
   // The child has a copy of the whole process, including everything `body` captured by reference;
   // what it changes there stays in the child.
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
-    ::close(result[0]);
+    result.readEnd.reset();
     // `_exit` below skips the exit handlers and buffers copied from the test program. A body that
     // ends the process itself sends no text.
     const std::string out = body();
-    (void)!::write(result[1], out.data(), out.size());
+    (void)!::write(result.writeEnd.get(), out.data(), out.size());
     ::_exit(0);
   }
-  ::close(result[1]);
+  result.writeEnd.reset();
   std::string out;
   char buffer[128];
   // Reads to the end before waiting: a child with more text than the pipe holds would block in its
   // write and never exit. The write end was closed above, since otherwise this loop would not see
   // the end.
-  for (ssize_t n = 0; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n = 0; (n = ::read(result.readEnd.get(), buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
-  ::close(result[0]);
+  result.readEnd.reset();
   // A signal can interrupt the wait, so it is repeated; otherwise `status` would stay unset and
   // the child unreaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -260,9 +303,9 @@
 // close-on-exec or not, however many commands start at once (another
 // thread's pipe is inheritable for a moment after pipe()).
 TEST(CaptureDescriptors, TheCommandGetsOnlyItsThree) {
-  std::array<int, 2> inheritable{};
+  Pipe inheritable;
   // Both ends stay open while the probe runs, so a leak would show up in its output.
-  ASSERT_EQ(::pipe(inheritable.data()), 0);  // no close-on-exec on purpose
+  ASSERT_TRUE(inheritable.open());  // no close-on-exec on purpose
   const CaptureResult alone = probe("fds");
   ASSERT_TRUE(alone.succeeded()) << alone.output;
   EXPECT_EQ(alone.output, "");
@@ -285,8 +328,6 @@
   // The strings may be read only after every thread has finished.
   for (std::thread& thread : threads) thread.join();
   for (const std::string& s : seen) EXPECT_EQ(s, "") << "descriptors a concurrent command inherited";
-  ::close(inheritable[0]);
-  ::close(inheritable[1]);
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -294,12 +335,12 @@
 // the program's screen through /dev/tty.
 TEST(CaptureDescriptors, TheCommandHasNoTerminal) {
   // O_NOCTTY keeps the test program itself from taking this terminal as its controlling one.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
   // The other side can be opened only after grantpt and unlockpt, in this order.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const std::string slave = ::ptsname(master.get());  // NOLINT(concurrency-mt-unsafe): no other thread yet
   int status = 0;
   // Only a session leader without a terminal can take one, hence setsid in a forked child; the
   // session of the test program stays as it was.
@@ -318,8 +359,32 @@
         return std::string(own >= 0 ? "caller has a terminal, " : "caller has none, ") + probe("tty").output;
       },
       status);
-  ::close(master);
   EXPECT_EQ(out, "caller has a terminal, no terminal");
+}
+
+// With standard input closed, pipe() gives out descriptor 0 itself. The typed text must stay
+// readable there, and the command must still not get it.
+TEST(CaptureDescriptors, TypedTextStaysWhenStandardInputWasClosed) {
+  StandInDirectory dir;
+  dir.write("reader", R"(if read -r line; then printf 'read:%s' "$line"; else printf eof; fi)");
+  const std::vector<std::string> environment{"PATH=" + dir.path() + ":/usr/bin:/bin"};
+  int status = 0;
+  // Only the forked child closes its standard input; the test program keeps its own.
+  const std::string out = inChild(
+      [&environment]() -> std::string {
+        ::close(STDIN_FILENO);
+        const ::testing::AssertionResult typed = typeIntoStandardInput("typed keys\n");
+        if (!typed) return typed.message();
+        const CaptureResult r =
+            captureOutput({"reader"}, {.timeLimit = 30s, .maxBytes = 1024, .environment = environment});
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        return r.output + " " + std::to_string(n) + " " + c;
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(out, "eof 1 t");
+  EXPECT_TRUE(noChildLeft());
 }
 
 // Commands still running when the program ends are ended with their group:
